CQelLocker::SetDirectory swaps the process-wide directory at once, while lock queries on other threads may still be asking the former one. Whoever installs or removes a directory cannot tell when the former one is out of use. One query can even start with one directory and finish with another, or with none. I want SetDirectory to return only when no lock query is using the former directory, and each query to be answered by a single directory. If a directory calls SetDirectory while answering a query, the call must take effect without waiting. Pointers obtained through GetDirectory stay the caller's responsibility.

SetDirectory is a bare atomic store into g_pLockerDirectory. The store itself is safe between threads, but it says nothing about the queries that have already loaded the old pointer. The comment on the variable leaves the matter to the owner: the directory must outlive its use. The owner has no way to learn when that use ends, so the only safe choice today is never to retire a directory while the process runs.

The second weakness is inside one query. The IsLockedByOther overload with bEntitled first calls IsHeldByOtherLocked, which loads the directory for the holder test, and then calls GetDirectory again for the rights. The token's critical section does not help here, because SetDirectory does not enter it. The two loads can therefore return different directories.

Take holder 8, requester 5 and an installed directory that reports 8 as connected. If another thread calls SetDirectory(nullptr) right after the holder test, the second load yields null. The query then returns true and names the holder, but bEntitled keeps whatever the caller put there, although the first directory could have answered for 5. With the new behaviour, SetDirectory(nullptr) waits until this query is finished. The same directory answers both parts, and bEntitled is written if that directory knows agent 5. A query that starts after the removal finds no directory, so holder 8 no longer blocks, which is the rule that already applies without a directory.

I use a process-wide std::shared_mutex: queries hold it shared and SetDirectory holds it exclusively. Queries on different tokens still run side by side, which an ordinary mutex would prevent. Handing out a shared_ptr would also keep a directory alive, but SetDirectory and GetDirectory are declared with raw pointers in the header and other code uses them that way, so ownership should not change. A shared_ptr would also not tell the owner when the last query has ended. The atomic pointer stays, because GetDirectory remains an unlocked read and its result is not covered by the new guarantee. The comment on the variable has to say so.

Nesting needs care. The holder test runs inside the query that opened the use, and a directory may itself query another token while it answers. Locking a std::shared_mutex a second time on the same thread is undefined behaviour, and in practice it could block behind a waiting SetDirectory that is itself waiting for the first lock. A small scope class, CDirectoryUse, therefore keeps a per-thread depth and the chosen pointer. Only the outermost use locks and loads; an inner use gets the same pointer. The destructor releases the lock on every return path, and also if a directory throws.

The same depth solves the other awkward case. If a directory calls SetDirectory out of one of its own answers, waiting would mean waiting for the calling thread itself. In that case SetDirectory stores the pointer and returns immediately, as it does today. The running query finishes with the directory it started with, and later queries take the new one. That caller gets no guarantee that the former directory is idle, and the comment in SetDirectory states it.

The wait also brings one new obligation. A thread that calls SetDirectory while it holds a lock that the directory needs for its answers would now deadlock with a running query. Installation probably happens at start-up and removal at shutdown, where no such lock should be held, but the server's call sites still have to be checked for it. The existing test call SetDirectory(nullptr) has nothing to wait for when no query is running.

A test should use a directory whose GetConnectedHolderName blocks on an event. While a query for holder 8 is inside it, SetDirectory(nullptr) on a second thread must not return. Once the event is set, the query must return true with bEntitled written by that directory, and only then may SetDirectory come back. Two more cases are worth pinning down: a directory that queries a second token while answering, and one that replaces itself while answering. Both must finish without a deadlock, and the next query after the replacement must reach the new directory.

@@ -8,6 +8,9 @@
  */
 #include "model/core/qelobject.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 #include "model/core/qxsharedapp.h"
 #include "model/core/stringtable.h"
 #include "platform/debug.h"
@@ -15,9 +18,41 @@
 
 namespace {
 constexpr int kRootSaveErrorNameInUse = 601;
-// Not owned here: the pointer is stored and handed out but not deleted, so the directory must
-// outlive its use. Null until SetDirectory runs.
+// Not owned here: the pointer is stored and handed out but not deleted. SetDirectory waits for the
+// lock queries that use the former directory; a pointer got from GetDirectory is not covered by
+// that. Null until SetDirectory runs.
 std::atomic<CQelLocker::IDirectory*> g_pLockerDirectory{nullptr};
+// Held shared while a lock query may ask the directory, exclusively while SetDirectory replaces it.
+std::shared_mutex g_mtxDirectoryUse;
+// The calling thread's nested uses and the directory that the outermost one picked.
+thread_local int t_nDirectoryUses = 0;
+thread_local CQelLocker::IDirectory* t_pUsedDirectory = nullptr;
+
+// A lock query's use of the directory. Only the outermost use on a thread locks and picks; a nested
+// one gets the same directory, since a thread must not lock a shared mutex twice.
+class CDirectoryUse {
+public:
+    CDirectoryUse()
+    {
+        if (t_nDirectoryUses == 0) {
+            g_mtxDirectoryUse.lock_shared();
+            t_pUsedDirectory = g_pLockerDirectory.load();
+        }
+        ++t_nDirectoryUses;
+    }
+    ~CDirectoryUse()
+    {
+        if (--t_nDirectoryUses == 0) {
+            t_pUsedDirectory = nullptr;
+            g_mtxDirectoryUse.unlock_shared();
+        }
+    }
+    CDirectoryUse(const CDirectoryUse&) = delete;
+    CDirectoryUse& operator=(const CDirectoryUse&) = delete;
+
+    CQelLocker::IDirectory* Get() const { return t_pUsedDirectory; }
+    static bool IsActive() { return t_nDirectoryUses > 0; }
+};
 
 // The application when it runs the consistency checks, else null.
 CQxSharedApp* CheckingApp()
@@ -50,6 +85,14 @@
 
 void CQelLocker::SetDirectory(IDirectory* pDirectory)
 {
+    // A directory that calls this while it answers a query cannot wait for that query. The query
+    // ends with the former directory, which is then still in use when this returns.
+    if (CDirectoryUse::IsActive()) {
+        g_pLockerDirectory.store(pDirectory);
+        return;
+    }
+    // Waits for the running queries, so the caller must not hold a lock that the directory needs.
+    std::unique_lock<std::shared_mutex> lock(g_mtxDirectoryUse);
     g_pLockerDirectory.store(pDirectory);
 }
 
@@ -106,7 +149,8 @@
         return true;
     }
     // A holder without a live supervisor connection no longer blocks; the next lock overwrites him.
-    IDirectory* pDirectory = GetDirectory();
+    const CDirectoryUse use;
+    IDirectory* pDirectory = use.Get();
     // A local string keeps the caller's name untouched should the directory write to it and still
     // answer false.
     CString strName;
@@ -120,9 +164,11 @@
                                  bool& bEntitled)
 {
     CSingleLock lock(&m_cs, TRUE);
+    // Begun before the holder test, so that one directory answers for the holder and the rights.
+    const CDirectoryUse use;
     if (!IsHeldByOtherLocked(nRequesterId, strHolderName, true))
         return false;
-    IDirectory* pDirectory = GetDirectory();
+    IDirectory* pDirectory = use.Get();
     // Without a directory, or for a requester it does not know, bEntitled keeps the caller's
     // value, so the caller must initialise it.
     if (pDirectory != nullptr && pDirectory->IsKnownAgent(nRequesterId)) {
